The key exchange fuzzer sends each exchange one device challenge, so a refusal is only ever tried on an exchange that holds no login state. There, "a refused challenge changes nothing" comes down to three fields still being empty. A hostile device can also send a bad challenge after a good one. Let an input ask for a second challenge once the first is accepted, built either from arbitrary bytes or from the accepted challenge cut short. Any refusal, first or second, must leave the whole exchange as it was, and after a refused second challenge the earlier proof must still be accepted.

The opening comment promises that a refused challenge changes nothing. The refusal branch tests this by checking that `expectedResponse` and `masterSecret` are empty and that `salted` is false. Those checks only make sense because the exchange starts each input with these fields cleared, so they cannot tell "left alone" from "reset to the default". If `keyExchangeStep` cleared the secrets before it validated the device key, this branch would still pass.

The case where that difference matters is a device that sends a good challenge and then a bad one. By then the exchange holds a real proof and master secret, and the declaration of `keyExchangeStep` says that on rejection nothing in the exchange changes. The harness ends after the checks on the first accepted challenge, so it never puts that promise to the test with live state. That is the gap I want to close, and it belongs in this harness because the device controls how many challenges it sends.

To compare state I need a copy of it from before the step. `KeyExchange` deletes its copy constructor, so I cannot simply duplicate the object. A small `State` struct in the anonymous namespace copies the seven public data members and compares them again through `same`. All seven matter: the user name, password and key pair are not covered by the emptiness checks, and a refusal that damaged one of them would go unnoticed in that branch today. The string and vector types already provide the `operator==` overloads that the comparison needs.

The first challenge gets the same treatment. I take a `State` just before the existing call to `keyExchangeStep` and compare against it in the refusal branch, next to the emptiness checks, which stay. The two say slightly different things: one pins the starting values, the other pins that no member moved.

The second challenge goes into a helper, `challengeAgain`, which receives the exchange, the bytes to send and the proof from the first round. On refusal it requires the state to be identical and the old proof to be accepted still. The proof check looks redundant once the members match, but it exercises the behaviour a caller relies on, and it is cheap. On acceptance the helper only requires that the length was 33 or 49 and that a proof and a master secret are present. I deliberately do not check `salted` after a second acceptance, because the header does not say whether an unsalted challenge resets a flag that an earlier salted one set, and a harness should not invent that rule.

For the choice of bytes I use two spare mode bits instead of changing the input layout. Bit 3 asks for the second challenge, and bit 4 chooses its source. With bit 4 clear, the bytes after the first challenge are sent, the same ones that already serve as the final answer, so the fuzzer controls them fully. With bit 4 set, the accepted challenge is repeated with only its first `lengthByte % length` bytes. That matters because the key in it is known to be valid, so the length is then the main reason left to refuse it. Always running a second round would be simpler, but it could add a second point multiplication to inputs that have no use for it.

Take mode 0x08 with a valid 33-byte key followed by five more bytes. Under the present lines the 33 bytes are accepted, the five bytes are tried as an answer, and the run ends. Under the new lines those five bytes also go in as a second challenge. Five is not a valid length, so the reply is empty, and `same` then requires `expectedResponse` and `masterSecret` to be exactly what the first challenge left there. A step that cleared them early would now trap.

Now take mode 0x19, `lengthByte` 48 and a valid 49-byte challenge. Today bits 3 and 4 have no effect on such an input. With the change, 48 % 49 is 48, so the second challenge is the accepted one without its last salt byte, and it must be refused with the salted state intact. With `lengthByte` 33 the cut leaves exactly the device key, which is a well-formed unsalted challenge and is probably accepted, so the helper takes its other branch. Both outcomes are legitimate.

The edge cases are small. The modulus is safe because this code is only reached after an accepted challenge, whose length is checked to be 33 or 49, so `length` is never zero there. A cut of zero gives an empty challenge, which must be refused like any other wrong length. The cut is copied into its own vector from a pointer range, in the same way as `challenge` and `answer`, so a read past the shortened bytes has the same chance of being noticed.

Saved inputs keep their meaning for the first round, because the second runs after all the existing checks; those that happen to have bit 3 set simply do more work. Since the mode byte now carries several independent choices, I document its bits where it is read. The opening comment also needs adjusting: it should say that refusals are tried on fresh and used exchanges alike, and that the proof is checked for the first accepted challenge. This harness is itself the test, so what has to be pinned down is exactly what `challengeAgain` and the refusal branch check.

@@ -2,7 +2,8 @@
 // final answers: a hostile device picks both. Challenges of every length,
 // points off the curve and low-order points must be refused or answered
 // without reading past the bytes given; a refused challenge changes nothing,
-// and an accepted one leaves a proof the exchange itself accepts.
+// be the exchange fresh or one that has accepted a challenge before, and the
+// first one accepted leaves a proof the exchange itself accepts.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,12 +30,54 @@
     return kx;
 }
 
+// All that an exchange holds, to tell whether a refused challenge left it alone.
+struct State {
+    explicit State(const KeyExchange& kx)
+        : userName(kx.userName), password(kx.password), privateKey(kx.privateKey), publicKey(kx.publicKey),
+          salted(kx.salted), expectedResponse(kx.expectedResponse), masterSecret(kx.masterSecret)
+    {
+    }
+    bool same(const KeyExchange& kx) const
+    {
+        return userName == kx.userName && password == kx.password && privateKey == kx.privateKey &&
+            publicKey == kx.publicKey && salted == kx.salted && expectedResponse == kx.expectedResponse &&
+            masterSecret == kx.masterSecret;
+    }
+
+    string userName;
+    string password;
+    BigNum privateKey;
+    vector<unsigned char> publicKey;
+    bool salted;
+    string expectedResponse;
+    string masterSecret;
+};
+
+// Another challenge to an exchange that has accepted one, whose proof is
+// given: when refused, the earlier login must stand as it was.
+void challengeAgain(
+    KeyExchange& kx, const vector<unsigned char>& challenge, const vector<unsigned char>& proof)
+{
+    const State before(kx);
+    vector<unsigned char> reply = keyExchangeStep(kx, challenge.data(), challenge.size());
+    if (reply.empty()) {
+        check(before.same(kx));
+        check(kx.checkResponse(proof));
+        return;
+    }
+    check(challenge.size() == 33 || challenge.size() == 49);
+    check(!kx.expectedResponse.empty() && !kx.masterSecret.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size < 2 || size > 4096)
         return 0;
+    // Bits 0-1: the challenge's length (33, 49, the length byte, all there is);
+    // bit 2: the user name with a suffix; bit 3: a second challenge after an
+    // accepted one; bit 4: that one is the first cut short, not the answer.
     const unsigned char mode = data[0];
     const unsigned char lengthByte = data[1];
     data += 2;
@@ -63,9 +106,11 @@
     vector<unsigned char> challenge(data, data + length);
     vector<unsigned char> answer(data + length, data + size);
 
+    const State before(kx);
     vector<unsigned char> reply = keyExchangeStep(kx, challenge.data(), challenge.size());
     if (reply.empty()) {
         check(kx.expectedResponse.empty() && kx.masterSecret.empty() && !kx.salted);
+        check(before.same(kx));
         check(!kx.checkResponse(answer));
         return 0;
     }
@@ -90,5 +135,15 @@
         wrapped.append(answer.data(), answer.size());
         check(kx.checkResponse(wrapped));
     }
+
+    if (mode & 8) {
+        if (mode & 16) {
+            // A key known to be good, at a length that mostly is not.
+            vector<unsigned char> cut(challenge.data(), challenge.data() + lengthByte % length);
+            challengeAgain(kx, cut, proof);
+        } else {
+            challengeAgain(kx, answer, proof);
+        }
+    }
     return 0;
 }
